When a test compares two complete TFormatSettings values and they differ, the failure shows only raw object bytes, so nobody can tell whether a separator, a pattern or a month name is wrong. A failed whole-settings comparison should name the fields that differ and show both values, including the position within the name lists. That reporting needs tests of its own covering each field. The test that an override replaces only the two separators should also compare the complete settings while the override is active, because it checks just three fields there today.

Several tests here make their main claim by comparing two complete TFormatSettings values with EXPECT_EQ. The fallback test compares FromLocale(name) with EnUS(), the environment test compares Create() with either EnUS() or FromLocale("de_DE.UTF-8"), and the InitFormatSettings and override tests compare what FormatSettings() returns. The comparison itself is sound, because the struct has a defaulted operator== that covers every member. The weakness lies in what a failure says.

TFormatSettings declares no stream operator and no printer for GoogleTest. For such a type GoogleTest falls back to printing the object's size and its bytes in hexadecimal, and it abbreviates the middle of a large object. This struct holds 49 strings: eleven single ones, two arrays of twelve month names and two arrays of seven day names. The output is therefore a fragment of string internals, pointers included, from which nobody can read the field at fault.

That matters most for the tests that depend on the environment. If Create() gives an unexpected result on one machine, the first question is whether the number fields or the date fields are wrong, since LC_NUMERIC and LC_TIME are read separately. A byte dump does not answer that, and the developer has to add temporary checks on that machine to find out.

Take the fallback test with the name "C", and suppose FromLocale returned "Sept" instead of "Sep" in ShortMonthNames[8]. Under the present line the test fails, the trace gives the locale name, and the two values appear as abbreviated bytes in which the ninth month name is most unlikely to be recognisable. I want the failure to say that TFormatSettings::FromLocale(name) differs from TFormatSettings::EnUS() in: and then, on a line of its own, ShortMonthNames[8]: "Sept", expected "Sep".

The obvious small remedy is a PrintTo function for TFormatSettings, which would leave the EXPECT_EQ lines untouched. I decide against it for two reasons. It would print all 49 strings twice and leave the reader to find the difference. It would also have to live in namespace rtl to be found by argument-dependent lookup, outside this file's anonymous namespace, where it could collide with a printer that another test file defines for the same type.

The other route is to replace each whole comparison with a list of EXPECT_EQ lines, one per field. That would repeat the list in every test, and it would be weaker than operator==, because a field introduced later would silently go unchecked. The verdict should stay with operator==, and the field list should serve only the explanation.

A predicate formatter fits both needs. SameSettings takes the two expression texts and the two values, returns success at once when actual == expected, and otherwise builds an AssertionResult that lists the differing fields. Used through EXPECT_PRED_FORMAT2, it is still a non-fatal check, it still reports the line of the calling test, and SCOPED_TRACE still applies in the loop over locale names. No comparison becomes looser, because the same operator decides.

Inside SameSettings one small lambda handles a single string and another walks an array and adds the index to the name. Values go through testing::PrintToString, so they appear in quotes. This matters for separators: a thousand separator of one space, or an empty string, would otherwise be invisible in the message. Fields follow the order in which the struct declares them, so the message is the same from run to run.

One edge case is a field that somebody adds to TFormatSettings without extending SameSettings. The check still fails when that field alone differs, because operator== includes it, but the list after "in:" is then empty. I accept that: the outcome is correct, and the empty list itself points at SameSettings as the place to extend.

The formatter now carries logic, so it needs tests. The first passes equal values and expects success. It then sets DecimalSeparator to "#" and ShortMonthNames[8] to "Sept" in a copy of EnUS() and checks the complete message. The complete text pins the order, the index and the quotes, and it also proves that the fields which agree are not mentioned.

The second test guards against a field missing from the list. A default-constructed TFormatSettings has empty patterns, AM/PM strings and names, but its separators have defaults that may equal the English ones, so I set all five separators to "?". Compared with EnUS(), every field then differs, and the message must contain each of the fifteen field names. For the four arrays I look for one chosen element each, such as LongMonthNames[11], which is enough to show that the array is walked at that position.

The override test deserves more than a better message. Its comment says that every other field comes from the global settings, yet while the override is active it checks only DecimalSeparator, ThousandSeparator and DateSeparator. Suppose an override left ShortMonthNames[8] empty: all three checks would pass, and the comparison after the block would pass too, because the override is gone by then. With a copy of global whose two separators are set to "," and "." as the expected value, the same fault gives ShortMonthNames[8]: "", expected "Sep". The header describes an override as the current effective settings with the two separators replaced, so this expectation follows from the documented contract. The three existing checks stay, since they state the intent plainly.

In the environment test, the two comparisons with EnUS() and the two with FromLocale("de_DE.UTF-8") all switch to the new form, and so do the comparisons after InitFormatSettings(), after the override block and after the exception. Converting only some of them would leave the unhelpful output wherever the next failure happens to land. The environment values and the skip for a missing German locale are not involved.

No new include is needed. AssertionResult, PrintToString and EXPECT_PRED_FORMAT2 come with gtest, and the string and array types arrive through the settings header. Keeping SameSettings in the anonymous namespace means that it cannot clash with other test files. The library itself is untouched, so the only visible effects are clearer failures, two more tests and one stricter check on overrides.

@@ -68,6 +68,70 @@
   if (locale == nullptr) return false;
   freelocale(locale);
   return true;
+}
+
+// Compares two whole settings, for EXPECT_PRED_FORMAT2. operator== alone decides; a failure lists
+// the fields that differ with both values, where EXPECT_EQ could only print the objects' bytes.
+testing::AssertionResult SameSettings(const char* actualText, const char* expectedText, const TFormatSettings& actual,
+                                      const TFormatSettings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << " in:";
+  // PrintToString quotes the values, so that an empty string or a single space can be seen.
+  const auto field = [&](const std::string& name, const std::string& a, const std::string& e) {
+    if (a == e) return;
+    result << "\n  " << name << ": " << testing::PrintToString(a) << ", expected " << testing::PrintToString(e);
+  };
+  const auto names = [&](const std::string& name, const auto& a, const auto& e) {
+    for (std::size_t i = 0; i < a.size(); ++i) field(name + "[" + std::to_string(i) + "]", a[i], e[i]);
+  };
+  field("DecimalSeparator", actual.DecimalSeparator, expected.DecimalSeparator);
+  field("ThousandSeparator", actual.ThousandSeparator, expected.ThousandSeparator);
+  field("DateSeparator", actual.DateSeparator, expected.DateSeparator);
+  field("TimeSeparator", actual.TimeSeparator, expected.TimeSeparator);
+  field("ListSeparator", actual.ListSeparator, expected.ListSeparator);
+  field("ShortDateFormat", actual.ShortDateFormat, expected.ShortDateFormat);
+  field("LongDateFormat", actual.LongDateFormat, expected.LongDateFormat);
+  field("ShortTimeFormat", actual.ShortTimeFormat, expected.ShortTimeFormat);
+  field("LongTimeFormat", actual.LongTimeFormat, expected.LongTimeFormat);
+  field("TimeAMString", actual.TimeAMString, expected.TimeAMString);
+  field("TimePMString", actual.TimePMString, expected.TimePMString);
+  names("ShortMonthNames", actual.ShortMonthNames, expected.ShortMonthNames);
+  names("LongMonthNames", actual.LongMonthNames, expected.LongMonthNames);
+  names("ShortDayNames", actual.ShortDayNames, expected.ShortDayNames);
+  names("LongDayNames", actual.LongDayNames, expected.LongDayNames);
+  return result;
+}
+
+TEST_F(FormatSettingsTest, SameSettingsNamesOnlyTheFieldsThatDiffer) {
+  const TFormatSettings expected = TFormatSettings::EnUS();
+  TFormatSettings actual = expected;
+  EXPECT_TRUE(SameSettings("actual", "expected", actual, expected));
+  actual.DecimalSeparator = "#";
+  actual.ShortMonthNames[8] = "Sept";
+  const testing::AssertionResult result = SameSettings("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from expected in:\n"
+               "  DecimalSeparator: \"#\", expected \".\"\n"
+               "  ShortMonthNames[8]: \"Sept\", expected \"Sep\"");
+}
+
+TEST_F(FormatSettingsTest, SameSettingsCoversEachField) {
+  // Default-constructed settings have empty patterns, AM/PM strings and names; only the separators
+  // have to be changed to differ from EnUS.
+  TFormatSettings actual;
+  for (std::string* separator : {&actual.DecimalSeparator, &actual.ThousandSeparator, &actual.DateSeparator,
+                                 &actual.TimeSeparator, &actual.ListSeparator}) {
+    *separator = "?";
+  }
+  const std::string message = SameSettings("actual", "expected", actual, TFormatSettings::EnUS()).message();
+  for (const std::string name :
+       {"DecimalSeparator", "ThousandSeparator", "DateSeparator", "TimeSeparator", "ListSeparator", "ShortDateFormat",
+        "LongDateFormat", "ShortTimeFormat", "LongTimeFormat", "TimeAMString", "TimePMString", "ShortMonthNames[8]",
+        "LongMonthNames[11]", "ShortDayNames[0]", "LongDayNames[6]"}) {
+    EXPECT_NE(message.find("\n  " + name + ": "), std::string::npos) << name;
+  }
 }
 
 TEST_F(FormatSettingsTest, EnUSHasTheClassLibrarysEnglishSettings) {
@@ -102,7 +166,7 @@
   // the EnUS preset.
   for (const std::string name : {"", "C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8", "../etc"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(TFormatSettings::FromLocale(name), TFormatSettings::EnUS());
+    EXPECT_PRED_FORMAT2(SameSettings, TFormatSettings::FromLocale(name), TFormatSettings::EnUS());
   }
 }
 
@@ -227,7 +291,7 @@
     // LC_ALL outranks both the category variable and LANG: with LC_ALL=C the German values are
     // ignored and the result equals EnUS.
     const TEnvironment env({{"LC_ALL", "C"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
-    EXPECT_EQ(TFormatSettings::Create(), TFormatSettings::EnUS());
+    EXPECT_PRED_FORMAT2(SameSettings, TFormatSettings::Create(), TFormatSettings::EnUS());
   }
   {
     // With no category variables set, an unknown LANG falls back to EnUS.
@@ -235,7 +299,7 @@
                             {"LC_NUMERIC", std::nullopt},
                             {"LC_TIME", std::nullopt},
                             {"LANG", "xx_NOWHERE.UTF-8"}});
-    EXPECT_EQ(TFormatSettings::Create(), TFormatSettings::EnUS());
+    EXPECT_PRED_FORMAT2(SameSettings, TFormatSettings::Create(), TFormatSettings::EnUS());
   }
   if (!LocaleInstalled("de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
   {
@@ -249,12 +313,12 @@
   {
     const TEnvironment env(
         {{"LC_ALL", std::nullopt}, {"LC_NUMERIC", std::nullopt}, {"LC_TIME", std::nullopt}, {"LANG", "de_DE.UTF-8"}});
-    EXPECT_EQ(TFormatSettings::Create(), TFormatSettings::FromLocale("de_DE.UTF-8"));
+    EXPECT_PRED_FORMAT2(SameSettings, TFormatSettings::Create(), TFormatSettings::FromLocale("de_DE.UTF-8"));
   }
   {
     // A set LC_ALL takes precedence over the C values of the category variables.
     const TEnvironment env({{"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}, {"LC_TIME", "C"}});
-    EXPECT_EQ(TFormatSettings::Create(), TFormatSettings::FromLocale("de_DE.UTF-8"));
+    EXPECT_PRED_FORMAT2(SameSettings, TFormatSettings::Create(), TFormatSettings::FromLocale("de_DE.UTF-8"));
   }
 }
 
@@ -267,7 +331,7 @@
   rtl::SetFormatSettings(other);
   EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, "#");
   rtl::InitFormatSettings();
-  EXPECT_EQ(rtl::FormatSettings(), TFormatSettings::EnUS());
+  EXPECT_PRED_FORMAT2(SameSettings, rtl::FormatSettings(), TFormatSettings::EnUS());
 }
 
 TEST_F(FormatSettingsTest, ReferencesOutliveReplacement) {
@@ -296,8 +360,12 @@
     EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, ",");
     EXPECT_EQ(rtl::FormatSettings().ThousandSeparator, ".");
     EXPECT_EQ(rtl::FormatSettings().DateSeparator, "-");
-  }
-  EXPECT_EQ(rtl::FormatSettings(), global);
+    TFormatSettings expected = global;
+    expected.DecimalSeparator = ",";
+    expected.ThousandSeparator = ".";
+    EXPECT_PRED_FORMAT2(SameSettings, rtl::FormatSettings(), expected);
+  }
+  EXPECT_PRED_FORMAT2(SameSettings, rtl::FormatSettings(), global);
 }
 
 TEST_F(FormatSettingsTest, OverridesNest) {
@@ -321,7 +389,7 @@
     // global "." again.
     EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, ".");
   }
-  EXPECT_EQ(rtl::FormatSettings(), TFormatSettings::EnUS());
+  EXPECT_PRED_FORMAT2(SameSettings, rtl::FormatSettings(), TFormatSettings::EnUS());
 }
 
 TEST_F(FormatSettingsTest, OverrideIsInvisibleToOtherThreads) {
